The multi-value filter picker shows every value of a column in one list, and All and None always hit the whole list. With a few hundred values, finding the right rows means scrolling, and ticking a related group means clicking each one. Let the user type part of a value to narrow the rows, ignoring letter case, with All and None acting on the rows still in view. Rows out of view must keep their ticks, and OK must still store them, so show how many values are ticked in total. Each LoadItems starts with the full list again.

The picker is a plain list of check boxes. LoadItems clears List, adds one row for each item of the dictionary and sets the row's check state from item.Checked. After that the user has only two kinds of tool: clicking single rows, and the two buttons BAll and BNone, which call SetAllTicks with true or false. SetAllTicks runs over every index below List->count() and gives each row the same check state, so there is nothing between one row and all rows.

That is fine for ten values and poor for several hundred. A column of names or document numbers easily has that many, and both ListMultifilterWnd and ListHeaderMultifilterWnd open this one shared form for whatever column they filter. The common wish is to have the values that contain some text and no others, and today that means None, then scrolling and clicking each match.

The remedy is a search field above the list that hides the rows whose caption lacks the typed text. Hiding is the right mechanism because BOKClick pairs rows and dictionary items by position: row i goes into items[i]. If narrowing removed rows from List or rebuilt it from the matches, index 0 of the list would no longer be item 0 of the dictionary, and OK would write ticks to the wrong values. A hidden row keeps its index and its check state, so the loop in BOKClick stays correct as it is. I only add a comment there saying that it relies on this.

Matching uses QString::contains with Qt::CaseInsensitive on the row's text, which is the caption the user sees. An empty search shows every row. I do not trim the typed text, since a blank inside a value can be what tells two values apart.

With rows hidden, SetAllTicks has to skip them. The point of narrowing is to act on a group, and ticking rows the user cannot see would be a nasty surprise. With an empty search no row is hidden, so both buttons do exactly what they do today.

Take four values, Invoice, Invoice copy, Order and Receipt, all ticked, and a user who wants only the two invoice kinds. Today None clears all four, and the user then clicks two rows by hand; pressing All instead ticks all four again. With the search, the user presses None, types "inv" and presses All. Rows 0 and 1 match and become checked, rows 2 and 3 are hidden and stay unchecked, and OK stores true, true, false, false.

The other direction matters as well. If all four are ticked and the user types "inv" and presses None, rows 0 and 1 lose their ticks while Order and Receipt keep theirs, although neither is in view. OK stores false, false, true, true. This is the intended result, but a user who sees only two empty boxes could believe that nothing is ticked. So a small label beside the search field shows the ticked count and the total, here "2 / 4". It counts hidden rows too, which is its whole purpose. The total also matters to the dictionary, because RebuildViews reads the user's intention from whether more values are ticked than unticked.

The label has to follow single clicks, so it listens to QListWidget::itemChanged. That signal also fires for every check state set from code, and each count walks the whole list. Left alone, LoadItems and SetAllTicks would do quadratic work, and a benchmark calls LoadItems. Both therefore hold a QSignalBlocker on List while they run and count once at the end. The blocker silences only the signals List itself emits; the model still tells the view about its changes, so the boxes repaint normally.

Since one form serves all callers, a search left over from one column must not narrow the next. LoadItems clears the field right after List->clear(), when there are no rows for the textChanged handler to visit, and the new rows then all come in visible. A caller gets the same full list after LoadItems as it does now.

The current row needs care too. Space in the list toggles the current row, and after narrowing that row may be hidden, so the key could change a tick out of sight. When the current row is hidden, or there is none, the narrowing makes the first shown row current. If nothing matches, the row becomes -1 and no row is current.

Enter is the next trap. The base form lets Return and Enter in an ordinary control go on to the window's default button, which is probably BOK here. Someone who types a search and presses Enter expects to reach the matches, not to close the picker. TBaseForm already offers SetOnKeyDown, where setting the key to 0 consumes it, so in the search field Down, Return and Enter move the focus to the first shown row. They are consumed even when nothing matches, so a failed search does not close the window either. From the list, Enter behaves as before.

I create the search field after List and place it after List in the tab order, even though it stands above the list on the screen. The base form gives the first focus to the first control in tab order, so the picker still opens with the focus in the list, and keyboard habits there survive. One Tab leads to the search field, and the next one to BAll.

The class declaration stays as it is, so the two new controls are named children made with MakeComponent and found again with findChild through two small local helpers. Holding them in file-level variables would tie them to one instance, although the class can be constructed more than once. The label shows only numbers, so it needs no translation. The placeholder "Search" is English text set in code; whether the translation library reaches placeholder texts still has to be checked.

A test should load four values, set the search text and check which rows are hidden, then press All and None and confirm that hidden rows keep their check states. After BOK the dictionary should hold the ticks of every row, hidden ones included. It should also load a second dictionary while a search is active and find the field empty and all rows shown, and check the label after a single toggle and after None. Finally, Return in the search field should leave the picker open, with and without a match.

@@ -3,7 +3,8 @@
  * LoadItems fills the rows from a dictionary, the ticks then change in the list alone, and
  * BOKClick writes them back; Cancel leaves the dictionary as it was. The caller sets the anchor
  * fields before each showing, and FormShow uses them once to place the form. One shared form
- * serves all callers, so LoadItems has to come before each run.
+ * serves all callers, so LoadItems has to come before each run. The search field hides the rows
+ * that do not match; All and None then act on the shown rows alone, while OK stores every row.
  */
 #include "gui/framework/lists/ListMultifilterPickerWnd.h"
 
@@ -13,12 +14,61 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search field and the count of ticks are reached by their component names.
+constexpr char SearchName[] = "ESearch";
+constexpr char TickedName[] = "LTicked";
+
+QLineEdit* SearchOf(const TListMultifilterPickerWnd& form)
+{
+  return form.findChild<QLineEdit*>(QLatin1String(SearchName));
+}
+
+QLabel* TickedOf(const TListMultifilterPickerWnd& form)
+{
+  return form.findChild<QLabel*>(QLatin1String(TickedName));
+}
+
+// -1 when the search leaves no row.
+int FirstShownRow(const QListWidget& list)
+{
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.isRowHidden(i)) return i;
+  return -1;
+}
+
+// Hides the rows whose caption lacks the text, ignoring letter case; an empty text shows all.
+// Rows are hidden, not removed, so each keeps its position and its tick.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+  for (int i = 0; i < list.count(); ++i)
+    list.setRowHidden(i, !text.isEmpty() && !list.item(i)->text().contains(text, Qt::CaseInsensitive));
+  // Space toggles the current row, which therefore must not be a hidden one.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(FirstShownRow(list));
+}
+
+// Counts the hidden rows too: their ticks are stored on OK although they are out of sight.
+void ShowTickedCount(const QListWidget& list, QLabel& label)
+{
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  label.setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.count()));
+}
+
+}  // namespace
 
 TListMultifilterPickerWnd::TListMultifilterPickerWnd(QWidget* parent)
   : TBaseForm(parent)
@@ -43,6 +93,11 @@
   QPalette palette = List->palette();
   palette.setColor(QPalette::Text, Qt::darkBlue);
   List->setPalette(palette);
+  // Made after the list, which stays first in the tab order and so gets the first focus.
+  auto* search = MakeComponent<QLineEdit>(this, SearchName);
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  auto* ticked = MakeComponent<QLabel>(this, TickedName);
   BAll = MakeComponent<QPushButton>(this, "BAll");
   BNone = MakeComponent<QPushButton>(this, "BNone");
   BOK = MakeComponent<QPushButton>(this, "BOK");
@@ -57,6 +112,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(search, 1);
+  finding->addWidget(ticked);
+  layout->addLayout(finding);
   layout->addWidget(List, 1);
   auto* rows = new QHBoxLayout;
   rows->addWidget(BAll);
@@ -68,7 +127,8 @@
   closing->addWidget(BCancel);
   layout->addLayout(rows);
   layout->addLayout(closing);
-  setTabOrder(List, BAll);
+  setTabOrder(List, search);
+  setTabOrder(search, BAll);
   setTabOrder(BAll, BNone);
   setTabOrder(BNone, BOK);
   setTabOrder(BOK, BCancel);
@@ -80,6 +140,18 @@
   connect(BNone, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
   connect(BOK, &QPushButton::clicked, this, &TListMultifilterPickerWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  connect(List, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*List, *TickedOf(*this)); });
+  QLineEdit* search = SearchOf(*this);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*List, text); });
+  // Enter after a search leads to the rows found; passed on, it would press the default button.
+  SetOnKeyDown(search, [this](int& key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    key = 0;
+    const int row = FirstShownRow(*List);
+    if (row < 0) return;
+    List->setCurrentRow(row);
+    List->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 // Only a pointer to dict is kept, so it must live until the picker closes. Its items must also
@@ -88,21 +160,34 @@
 {
   FDict = &dict;
   List->clear();
+  // A search made for another caller's values must not narrow these.
+  SearchOf(*this)->clear();
+  // Each new row would have the ticks counted again; they are counted once at the end.
+  const QSignalBlocker blocker(List);
   for (const TMultifilterDict::TItem& item : dict.Items()) {
     auto* row = new QListWidgetItem(item.Caption, List);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTickedCount(*List, *TickedOf(*this));
 }
 
 void TListMultifilterPickerWnd::SetAllTicks(bool checked)
 {
-  for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // As in LoadItems, the ticks are counted once at the end.
+  const QSignalBlocker blocker(List);
+  for (int i = 0; i < List->count(); ++i) {
+    // Rows hidden by the search keep their ticks.
+    if (List->isRowHidden(i)) continue;
+    List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowTickedCount(*List, *TickedOf(*this));
 }
 
 void TListMultifilterPickerWnd::BOKClick()
 {
   if (FDict != nullptr) {
+    // Rows hidden by the search are stored too; they still stand at their items' positions.
     auto& items = FDict->Items();
     for (int i = 0; i < List->count() && i < static_cast<int>(items.size()); ++i)
       items[static_cast<std::size_t>(i)].Checked = List->item(i)->checkState() == Qt::Checked;
